The text operations fuzzer checks findText and replaceText on a text and a sought text that have nothing to do with each other. Most inputs therefore hold no match, and the matching paths get little exercise. We want both operations to run also on texts that really contain the sought text: as it is, with its letters in the other case, right after a lead byte, and cut short as a near miss. Where a copy's position is known, the result should be checked against that position too. Existing checks and the reading of saved inputs must stay as they are.

The entry point compares findText(c, b, ...) with refFind and replaceText(c, b, a, ...) with refReplace. The strings a, b and c are separate values, probably cut from the fuzz input one after another, and nothing in these calls makes b occur in c. A match therefore depends on the fuzzer producing the same bytes in two places.

That matters because of what the two operations promise. The header says that matches begin only on a character boundary, that replacement runs left to right without overlap, and that a positive count replaces only the first n. When b does not occur in c, findText gives -1 for a non-empty region and replaceText gives back the text. An implementation with a wrong boundary rule would agree with the reference on most such inputs.

A coverage-guided fuzzer does find some matches through its comparison hooks, so the present checks are not useless. But the interesting cases need more than one coincidence: a match that starts on the second byte of a two-byte character, or a match in the other letter case beside an exact one. I prefer to build those cases directly instead of waiting for them.

I build a second text from material already at hand. The function plant reads the bytes of c as a recipe: the remainder of each byte divided by 8 chooses a piece. Remainder 0 gives an exact copy of the sought text, 1 gives a copy with its letters in the other case, 2 gives the byte 0x81 followed by an exact copy, and 3 gives the sought text without its last byte. Any other remainder writes the recipe byte itself.

The obvious alternative is to draw extra choices from the FuzzedDataProvider. I avoid that because each extra draw would shift what the other values receive, and inputs saved earlier would then mean something else. Deriving the planted text from c costs no input bytes, so a, b and c keep their present meaning. The mutator can still steer the pieces, because changing one byte of c changes one piece.

Take b as "ab", a as "Z" and c as "dxd". Today findText searches "dxd" for "ab" and can only give -1, and replaceText returns "dxd". With the planted text, 'd' is 100 and has remainder 4, so it stays, while 'x' is 120 and has remainder 0, so it becomes a copy. The text is "dabd" with a plant at position 2. Searching from 2 must give 2, and replacing one occurrence from there must give "dZd".

Now take c as "drd". The byte 'r' is 114 with remainder 2, so the text is 'd', 0x81, "ab", 'd', and the copy starts at position 3. Searching from 3 must give 3, because boundaries are counted from the start position. Searching from 2 must not give 3, because 0x81 and 'a' then form one character. Here the right answer is -1, and an operation that ignores two-byte characters would report 3.

These expectations are worth having beside refFind and refReplace. A reference is itself code that reads the same contract, so it could share a misreading with the operation. The position recorded in Plant comes only from how the text was put together. checkPlants compares against that position directly and builds the expected replacement from the bytes before and after the copy.

The rule behind checkPlants holds for a copy in any surroundings. A copy may follow a recipe byte of 0x80 or above, or a 0x81 from an earlier piece, yet a search that starts at the copy's own first byte begins on a boundary by definition. The first match at or after that byte is then the copy itself. For a copy in the other case I search with ignoreCase set and replace with caseSensitive false, so the same argument holds.

Zero bytes need care, because a Text ends at the first one, and a zero in the middle of the planted text would make the recorded positions wrong. The entry point passes asText(b) as the sought text, and otherCase only exchanges letters, so no copy holds a zero. A zero byte in the recipe has remainder 0 and becomes a copy, so it is not written either. The replacement goes to checkPlants through asText as well, because the expected text is joined by hand there.

An empty sought text has no copy to find, and findText gives 1 for it whenever the region holds a byte. Planting it would record positions that mean nothing, so the planted part runs only when the sought text is not empty. The checks on c itself still run with an empty b, which keeps that case tested as it is today.

Size is the other limit, since checkPlants runs searches and a replacement for each copy. I read at most 64 bytes of the recipe, so there are at most 64 pieces, and each is at most one byte longer than the sought text. An execution becomes somewhat slower, which I accept for the extra matches.

The same pair of reference comparisons is now needed for two texts, so I put it in checkSearch. It takes the optional count and hands refReplace the has_value and value_or(0) that correspond to hasCount and count. When no count is given, the 0 goes with a false hasCount, and refReplace is already called today with a count beside a false hasCount. The comparisons on c keep their arguments, and findText is merely checked after upperText instead of before it.

Since this is a fuzz target, the checks themselves pin the behaviour down. Exact copies, copies in the other case and copies behind a lead byte each have an answer fixed by construction, while near misses and the drawn start and count are judged by the references. A few short seeds, such as the two examples above, would be a good way to confirm that each kind of piece is reached. Every expectation follows from the header's contract, so I expect the operations to pass as they stand, though that still has to be confirmed by running the fuzzer.

@@ -2,12 +2,15 @@
 // contract: a result that differs is a failure, not only a crash. The
 // references read the text another way than the operations do (a table of
 // lead bytes, the text cut into characters first, every position tried, the
-// alphabet looked up), so that a wrong reading shows as a difference.
+// alphabet looked up), so that a wrong reading shows as a difference. The
+// search operations also run on a text with the sought text planted in it,
+// where the right answer is known from how the text was built.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,12 @@
 char upperLetter(char c) {
   const size_t at = kLowerLetters.find(c);
   return at == std::string_view::npos ? c : kUpperLetters[at];
+}
+
+// A letter in its other case; any other byte as it is.
+char otherCase(char c) {
+  const size_t at = kUpperLetters.find(c);
+  return at == std::string_view::npos ? upperLetter(c) : kLowerLetters[at];
 }
 
 // The characters of `text` from byte `from` on, walked byte by byte: a lead
@@ -59,6 +68,55 @@
     if (foldCase ? upperLetter(a) != upperLetter(b) : a != b) return false;
   }
   return true;
+}
+
+// One whole copy of the sought text inside a planted text.
+struct Plant {
+  int at;        // position of its first byte, numbered from 1
+  bool swapped;  // its letters are in the other case
+  bool hidden;   // a lead byte stands right before it
+};
+
+struct PlantedText {
+  Text text;
+  std::vector<Plant> plants;
+};
+
+// No more bytes of a recipe than this are read, which keeps the text short.
+constexpr size_t kRecipeBytes = 64;
+
+// A text that holds `sought`, built piece by piece: each byte of `recipe`
+// chooses a copy, a copy in the other case, a copy behind a lead byte, a copy
+// without its last byte, or stands for itself. `sought` is not empty and holds
+// no zero byte; the text then holds none either, as a zero in the recipe
+// chooses a copy.
+PlantedText plant(std::string_view recipe, std::string_view sought) {
+  PlantedText out;
+  for (const char c : recipe.substr(0, kRecipeBytes)) {
+    const int at = static_cast<int>(out.text.size()) + 1;
+    switch (static_cast<unsigned char>(c) % 8) {
+      case 0:
+        out.text.append(sought);
+        out.plants.push_back({at, false, false});
+        break;
+      case 1:
+        for (const char letter : sought) out.text.push_back(otherCase(letter));
+        out.plants.push_back({at, true, false});
+        break;
+      case 2:
+        out.text.push_back('\x81');
+        out.text.append(sought);
+        out.plants.push_back({at + 1, false, true});
+        break;
+      case 3:
+        out.text.append(sought.substr(0, sought.size() - 1));
+        break;
+      default:
+        out.text.push_back(c);
+        break;
+    }
+  }
+  return out;
 }
 
 int refCompare(std::string_view a, std::string_view b) {
@@ -147,6 +205,32 @@
   if (!ok) std::abort();
 }
 
+// The search operations on one text, against their references. `flag` is
+// ignoreCase for findText and caseSensitive for replaceText.
+void checkSearch(std::string_view text, std::string_view sought, std::string_view with, int start,
+                 std::optional<int> count, bool flag) {
+  check(tavrin::findText(text, sought, start, flag) == refFind(text, sought, start, flag));
+  check(tavrin::replaceText(text, sought, with, start, count, flag) ==
+        refReplace(text, sought, with, start, count.has_value(), count.value_or(0), flag));
+}
+
+// The search operations started at each copy in turn, against the place where
+// the copy was put: no reference is asked. `with` holds no zero byte.
+void checkPlants(const PlantedText& planted, std::string_view sought, std::string_view with) {
+  const std::string_view text = planted.text;
+  for (const Plant& copy : planted.plants) {
+    check(tavrin::findText(text, sought, copy.at, copy.swapped) == copy.at);
+    // Counted from the lead byte, the copy begins inside a character.
+    if (copy.hidden) check(tavrin::findText(text, sought, copy.at - 1) != copy.at);
+
+    const size_t before = static_cast<size_t>(copy.at) - 1;
+    Text expected(text.substr(0, before));
+    expected.append(with);
+    expected.append(text.substr(before + sought.size()));
+    check(tavrin::replaceText(text, sought, with, copy.at, 1, !copy.swapped) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -164,10 +248,17 @@
   check(tavrin::concatText({a, b, c}) ==
         std::string(asText(a)) + std::string(asText(b)) + std::string(asText(c)));
   check(tavrin::midText(c, start, count) == refMid(c, start, count));
-  check(tavrin::findText(c, b, start, flag) == refFind(c, b, start, flag));
   check(tavrin::upperText(c) == refUpper(c));
   const std::optional<int> given = hasCount ? std::optional<int>(count) : std::nullopt;
-  check(tavrin::replaceText(c, b, a, start, given, flag) ==
-        refReplace(c, b, a, start, hasCount, count, flag));
+  checkSearch(c, b, a, start, given, flag);
+
+  // The planted text is made from `c` and `b`, not from further input, so that
+  // saved inputs keep their meaning.
+  const std::string_view sought = asText(b);
+  if (!sought.empty()) {
+    const PlantedText planted = plant(c, sought);
+    checkSearch(planted.text, sought, a, start, given, flag);
+    checkPlants(planted, sought, asText(a));
+  }
   return 0;
 }
